The Pixel Data tests barely pin the byte order of OW words in big-endian data. The test that sends an OW value through a big-endian file only compares what comes back with what went in, so a writer and a reader that both forgot to swap would still pass. Please have the tests state which bytes a big-endian file and a directly written OW element hold, and what a big-endian value read into memory looks like for OW and for OB. Writing must also leave the element's own words unchanged. Library behaviour stays as it is.

The big-endian file test builds an OW value from the bytes 01 to 08, writes it with WriteToFile, and then reads frame 1 back in two passes, one with the value skipped and one with it loaded. Its comment says that both passes expect exactly the bytes that were added. That makes it a pure round trip: it shows that writing and reading agree with each other, but not that either of them uses the byte order a big-endian file requires.

The weakness shows up with the test's own value. Suppose the writer put out 01 02 03 04 05 06 07 08 unchanged and the reader also left the words alone. Frame 1 would still come back as 05 06 07 08, and the test would pass, although another toolkit would read every word of that file with its two bytes exchanged. What the file has to hold is 02 01 04 03 06 05 08 07, and the present lines do not say so.

The remedy is to compare against the stored bytes themselves. Pixel Data has the highest tag in that small data set and elements are written in ascending tag order, so its complete encoding should be the last 20 bytes of the file. Those are the 12-byte explicit header, 7F E0 00 10, the letters OW, two zero bytes and the length 00 00 00 08, followed by the eight swapped value bytes. Checking this tail avoids spelling out the preamble and the meta group, which have nothing to do with word order. If both sides forgot to swap, the tail would end in 01 02 03 04 05 06 07 08 and the comparison would fail before the two read passes start.

I build the expected header with ByteBuilder in its big-endian mode instead of going through the library. If the expectation came from WriteElement or SwapBytesInUnits, a mistake in the library could appear on both sides of the comparison and cancel out again. For the same reason the swapped words are written out by hand as kSwappedWords next to kWords. StoredWords joins the header and these words, and it serves both the file check and the direct write check.

The reading side needs its own case, so that a failure points at one direction. CDicomElement documents that ReadValue swaps values to little endian in big-endian mode. I therefore give a stream that holds only kSwappedWords to an OW element of length 8 and expect kWords in memory. The same stored bytes under OB have to come out exactly as they were stored, because OB is a string of single bytes. Without the OB half, a reader that swapped every value regardless of its VR would pass.

The writing side gets a matching case through WriteElement with kBig, on an element made by TakeOver from a plain OW element. The stream has to equal StoredWords byte for byte. I also compare the element's value with kWords after the write, because the base class promises to swap a copy. A writer that swapped in place would produce a correct stream and leave the element holding reversed words, and frames read from memory after the save would then be wrong.

There is one thing I leave alone. Frame-by-frame output of OW data in big-endian mode goes through WriteFrame, and whether it swaps the caller's bytes or expects them already swapped still has to be checked in its contract. Pinning a guess there would be worse than pinning nothing. The new cases rest on behaviour the element class documents for whole values, so they should hold with the library as it stands.

In the file test I make sure the file is at least as long as the expected tail before forming the iterator range, so a truncated file fails cleanly instead of reading out of bounds. The source value there now comes from kWords, which holds the same eight bytes as the local array it replaces, so the comment about 05..08 stays true and the round trip keeps its meaning.

@@ -70,6 +70,19 @@
   return CMemoryStream(b.bytes);
 }
 
+// Two frames of two 16-bit words, as an element holds them in memory and as a big-endian stream
+// stores them under VR OW.
+const std::vector<uint8_t> kWords = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+const std::vector<uint8_t> kSwappedWords = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07};
+
+// The whole OW element holding kWords, header included, as an explicit big-endian stream has it.
+std::vector<uint8_t> StoredWords() {
+  ByteBuilder b(/*bigEndian=*/true);
+  b.ExplicitHeader(tags::kPixelData, "OW", 8);
+  b.bytes.insert(b.bytes.end(), kSwappedWords.begin(), kSwappedWords.end());
+  return b.bytes;
+}
+
 // A counter of -1 means no frame has been read or written yet; the next frame in sequence is then
 // frame 0.
 TEST(DicomPixelData, NewElementIsAnEmptyObPixelData) {
@@ -119,6 +132,18 @@
   EXPECT_TRUE(element.IsLoaded());
   EXPECT_EQ(element.GetValuePosition(), kValueStart);
   EXPECT_EQ(stream.GetPosition(), kValueStart + 12);
+}
+
+TEST(DicomPixelDataRead, BigEndianWordsAreSwappedAndBytesAreKept) {
+  CMemoryStream wordStream(kSwappedWords);
+  CDicomPixelData words(*Header(8, vr::OW), 0);
+  ASSERT_TRUE(words.ReadValue(wordStream, kBig));
+  EXPECT_EQ(std::vector<uint8_t>(words.GetValue(), words.GetValue() + 8), kWords);
+  // The same stored bytes under OB are single bytes and have no order to change.
+  CMemoryStream byteStream(kSwappedWords);
+  CDicomPixelData bytes(*Header(8, vr::OB), 0);
+  ASSERT_TRUE(bytes.ReadValue(byteStream, kBig));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.GetValue(), bytes.GetValue() + 8), kSwappedWords);
 }
 
 TEST(DicomPixelDataRead, FailedValueReadIsNotLoaded) {
@@ -177,11 +202,16 @@
   ASSERT_EQ(source.CreateMetaInformation("1.2.840.10008.5.1.4.1.1.7", "1.2.3.4", uids::kExplicitVrBigEndian,
                                          "1.2.3.5", "TEST", "TEST"),
             DicomStatus::Success);
-  const uint8_t words[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};  // 2 frames of 2 words
-  ASSERT_EQ(source.AddElement(std::make_unique<CDicomElement>(tags::kPixelData, vr::OW, words, 8)),
+  ASSERT_EQ(source.AddElement(std::make_unique<CDicomElement>(tags::kPixelData, vr::OW, kWords.data(), 8)),
             DicomStatus::Success);
   CMemoryStream file;
   ASSERT_TRUE(source.WriteToFile(file));
+  // Pixel Data is the last element, so it ends the file. Reading back alone would also succeed if
+  // neither the writer nor the reader swapped.
+  const std::vector<uint8_t> stored = StoredWords();
+  const auto& data = file.Data();
+  ASSERT_GE(data.size(), stored.size());
+  EXPECT_EQ(std::vector<uint8_t>(data.end() - static_cast<std::ptrdiff_t>(stored.size()), data.end()), stored);
 
   // Both passes read frame 1 through the same file stream and expect exactly the bytes that were
   // added, 05..08, whether the value was skipped or loaded. Each pass rewinds first, because the
@@ -455,4 +485,15 @@
   EXPECT_FALSE(deferred.WriteElement(none, kLittle));
 }
 
+TEST(DicomPixelDataWrite, WriteElementSwapsACopyOfTheWordsForBigEndian) {
+  CDicomElement plain(tags::kPixelData, vr::OW, kWords.data(), 8);
+  auto element = CDicomPixelData::TakeOver(plain);
+  ASSERT_NE(element, nullptr);
+  CMemoryStream out;
+  ASSERT_TRUE(element->WriteElement(out, kBig));
+  EXPECT_EQ(out.Data(), StoredWords());
+  // The element's own words stay little endian, whatever the stream's order.
+  EXPECT_EQ(std::vector<uint8_t>(element->GetValue(), element->GetValue() + 8), kWords);
+}
+
 }  // namespace
